Several cases in the closed-connection benchmark publish figures although what they claim to measure did not happen. The leaver may close before the witness has any of his lines. The computer player's take of the colour can be timed from a table that still shows the old connection, and its play goes unseen when its turn is already on. The player chosen to end his turn may no longer have it. A board that brings no country of his stops the whole program. Such figures look excellent and mislead comparisons. Measure the real event, or end that run with an error that says why.

The common weakness is that these cases take their own preconditions for granted. `DiceYSeVa` waits until the witness has some of the leaver's lines, but it ignores the result of that wait. If no line arrives, it pauses for 300 ms, closes the connection and returns a time point exactly as in a good run. The caller then computes figures for a close that did not happen under the conditions the comment describes.

The natural cure is for `DiceYSeVa` to have no moment to give when the condition fails. I return a `std::optional<Reloj::time_point>` and let the function mark the run with `SkipWithError` itself, because the functions that open the game here already skip the run and tell the caller to stop. The alternative is a boolean with an output parameter, but that leaves a usable-looking time point in the caller's hands. With the optional, each of the three callers has to unwrap the value before it can subtract it from anything.

I also give that wait `kEsperaLarga` instead of the default, which is 10 seconds in the peers' header. The reason is the case with eight flooding attackers. The leaver's first line may legitimately be slow there, and an error after the short wait would hide a result that is bad but real. When the line arrives promptly, the longer limit changes nothing, since the wait ends as soon as the condition holds.

The second problem is the time at which a computer player takes the colour. The present code waits for `ColorConectado(queda, activo)`, which reads the last connection table that `queda` has received. That test cannot tell the old connection from the new one. While the server has not yet let the leaver go, the last table still shows his colour as connected, and the condition is true on its first evaluation.

Take colour 1, whose state is field 6 of the table. Suppose the last table has "1" there because the leaver has not been released. The present lines set `tomado` at once, to little more than the time since the close, although the `Virtual` process has only just been started. With the new lines the same table counts as connected but not as retaken, so the wait goes on. If a later table has "0" in field 6 and another has "1" again, `Retomado` becomes true on that last one, and `tomado` is the moment when the colour really has a new holder.

`Retomado` therefore needs the sequence of tables and not just the last one. `queda` already keeps every message in order, and its list is cleared just before the leaver writes, so the whole transition is inside it. I considered counting tables after the close instead. Any unrelated table would satisfy a count, whereas the change from not connected to connected is exactly what taking a colour means.

This rests on the server sending a table when it releases a connection. It probably does, since the catalogue addresses that message to every connection, but it still has to be confirmed with a run. If the server went straight from the old holder to the new one without such a table, the counter would stay at -1, and that would show up at once in the control without the slow reader.

Waiting for the real take can last longer, and that affects what follows. The list is cleared and `suTurno` starts as false, so a turn of the computer player that is already on is not recognised, and its play is seen only in a later turn. I start `suTurno` from the last announced turn instead. The extra condition `finTurno >= 0` matters: if the leaver's turn was never seen to end, the active colour may still stand for his own turn, and a country changing then says nothing about the new holder.

The third problem is a stale choice of player in `BM_Muchas`. It picks `activo`, `sale` and `queda` first, then connects the slow reader and waits for up to 80 flooding connections to close. A turn is announced with a number of seconds, so it probably runs out if that takes long enough. After that, `sale` is no longer the player whose turn it is.

Suppose `activo` is 1 and, by the time the attackers have closed, the turn belongs to colour 3, a computer player. The present lines make player 1 send his end of turn, which cannot end the turn of colour 3. When colour 3 finishes by itself and colour 4 begins, the count exceeds `turnos` and 4 differs from 1, so `fin_turno_ms` holds the remainder of somebody else's turn. With the new lines the run waits until colour 1 or 2 is active, say 2, and only then binds `sale` to the second player and `queda` to the first. The next turn that begins then follows from that player's request.

To do that I separate waiting for a turn from opening the game. `TurnoDeUnJugador` returns 1 or 2, or 0 with the run skipped, and accepts the turn going on. `EnTurnoDeUnJugador` keeps its meaning and its result, so its callers still read the same. I leave its call at the start of `BM_Muchas` in place, so the slow reader still joins the game at the same point as before. Demanding a fresh turn would let the reader drain more of the held chat, so the current one is taken when it belongs to either player. With 0 closed connections the second wait normally ends at once.

`BM_FinDeTurno` has a shorter version of the same gap: a resynchronisation and the reader's connection stand between choosing the player and writing his requests. There I check and skip instead of choosing again, because `pais` and the colours were already looked up for that player. The check has to come before the writing. In the control his requests can take effect before he closes, so a turn that has ended by then is an expected outcome.

The country lookup deserves a check in the same place. If the board brings no country of his, `pais` stays 0, and the catalogue takes country ids from 1 up and raises a run-time error when a message is built with anything else. Nothing in these lines catches it, so the program would end and the cases after this one would be lost. An error on this run alone is the proportionate answer.

To verify this, I would run each case together with its control and look at two things. In the computer player's case, `toma_ms` should never be smaller than the moment the leaver's colour was released. In `BM_Muchas`, the 0 control should stay where it is, since its path hardly differs. Forcing the witness to receive nothing should give a run with an error and no counters, because each caller returns before it sets any. The counter names and the meaning of -1 stay as they are, so results can still be set side by side.

@@ -19,7 +19,8 @@
 //   player whose turn it is says a line, ends his turn and closes.
 // - Lugar: a full lobby; a player leaves with thousands of requests for the
 //   table held and a newcomer asks for his colour.
-// Counters are in ms; -1 means it never came.
+// Counters are in ms; -1 means it never came. A run that could not reach its
+// close as told here ends in an error, without figures.
 #include "Charla.h"
 #include "Mesa.h"
 #include "Oleada.h"
@@ -66,14 +67,36 @@
     return n;
 }
 
+// Whether the tables that peer has kept show that colour without a
+// connection and, after that, connected again. The last table alone does not
+// tell: until the server lets the old connection go, it still shows that one.
+bool Retomado(const Par& p, int color)
+{
+    bool libre = false;
+    for (const auto& [codigo, campos] : p.mensajes) {
+        if (codigo != Codigo::ConexionesActuales)
+            continue;
+        const bool conectado = campos.value(5 + color) == QStringLiteral("1");
+        if (libre && conectado)
+            return true;
+        libre = libre || !conectado;
+    }
+    return false;
+}
+
 // Writes those requests after the leaver's lines and, once `testigo` has
 // some of the lines (the slow reader holds the rest, when there is one),
-// closes its side; the moment of the close.
-Reloj::time_point DiceYSeVa(Par& sale, const QByteArray& pedidos, Par& testigo)
+// closes its side; the moment of the close, or nothing, the run skipped,
+// when `testigo` got none of them.
+std::optional<Reloj::time_point> DiceYSeVa(Par& sale, const QByteArray& pedidos, Par& testigo,
+                                           benchmark::State& estado)
 {
     testigo.guardar = true;
     sale.Escribir(QByteArray::fromStdString(soporte::Inundacion(kLineas, kFuente)) + pedidos);
-    Par::EsperarQue([&] { return Suyas(testigo) > 0; });
+    if (!Par::EsperarQue([&] { return Suyas(testigo) > 0; }, kEsperaLarga)) {
+        estado.SkipWithError("none of the leaver's lines came");
+        return std::nullopt;
+    }
     Par::EsperarQue([] { return false; }, 300);
     sale.CerrarSuLado();
     return Reloj::now();
@@ -105,23 +128,29 @@
     return false;
 }
 
-// That game started, at a turn of Ana's or Beto's; false, the run skipped,
-// when none came.
-bool EnTurnoDeUnJugador(Mesa& mesa, benchmark::State& estado)
-{
-    if (!Abrir(mesa, true, estado))
-        return false;
-    Par& ana = *mesa.jugadores[0];
-    Par& beto = *mesa.jugadores[1];
-    if (Par::EsperarQue(
+// Waits for a turn of Ana's or Beto's that both have been told of, the one
+// going on included; whose it is, or 0, the run skipped, when none came.
+int TurnoDeUnJugador(Mesa& mesa, benchmark::State& estado)
+{
+    const Par& ana = *mesa.jugadores[0];
+    const Par& beto = *mesa.jugadores[1];
+    int activo = 0;
+    if (!Par::EsperarQue(
             [&] {
                 const int a = Activo(ana);
-                return (a == 1 || a == 2) && Activo(beto) == a;
+                activo = (a == 1 || a == 2) && Activo(beto) == a ? a : 0;
+                return activo != 0;
             },
             kEsperaLarga))
-        return true;
-    estado.SkipWithError("no player's turn came");
-    return false;
+        estado.SkipWithError("no player's turn came");
+    return activo;
+}
+
+// That game started, at a turn of Ana's or Beto's; false, the run skipped,
+// when it did not open or none came.
+bool EnTurnoDeUnJugador(Mesa& mesa, benchmark::State& estado)
+{
+    return Abrir(mesa, true, estado) && TurnoDeUnJugador(mesa, estado) != 0;
 }
 
 // A new connection that asks for that colour back until it is given it;
@@ -190,13 +219,25 @@
             estado.SkipWithError("the reader did not connect");
             return;
         }
+        if (pais == 0) {
+            estado.SkipWithError("the board showed no country of his");
+            return;
+        }
+        // The country and the colours are his: another's turn will not do.
+        if (Activo(queda) != activo) {
+            estado.SkipWithError("his turn ended before he wrote");
+            return;
+        }
         queda.mensajes.clear();
         QByteArray pedidos;
         for (int i = 0; i < 12; ++i)
             pedidos += Catalogo::AlServidor(Codigo::MensajeChatSaliente, QStringLiteral("fin %1").arg(i)).toUtf8() +
                        Catalogo::AlServidor(Codigo::AgregarTropas, pais, 1).toUtf8() +
                        Catalogo::AlServidor(Codigo::FinTurno).toUtf8();
-        const auto cierre = DiceYSeVa(sale, pedidos, queda);
+        const auto cerrado = DiceYSeVa(sale, pedidos, queda, estado);
+        if (!cerrado)
+            return;
+        const auto cierre = *cerrado;
 
         // His turn ends, and his placement came before, whatever else goes on.
         double finTurno = -1;
@@ -234,13 +275,15 @@
             }
         } else {
             vp = std::make_unique<Virtual>(puerto, activo, true);
-            if (Par::EsperarQue([&] { return ColorConectado(queda, activo); }, kEsperaLarga))
+            // `queda` keeps every table since before the close.
+            if (Par::EsperarQue([&] { return Retomado(queda, activo); }, kEsperaLarga))
                 tomado = Ms(Reloj::now() - cierre);
             Par::EsperarQue([&] { return finTurno >= 0; }, kEsperaLarga);
             vigia.stop();
-            // It plays: a country changes in one of its turns.
+            // It plays: a country changes in one of its turns, which may be
+            // on already (but not the leaver's, when that one never ended).
             queda.mensajes.clear();
-            bool suTurno = false;
+            bool suTurno = finTurno >= 0 && Activo(queda) == activo;
             Jugando(
                 queda, colorQueda,
                 [&] {
@@ -295,8 +338,11 @@
         beto.guardar = true;
         beto.mensajes.clear();
         const int roles = beto.Cuenta(Codigo::ConfirmarAdm);
-        const auto cierre =
-            DiceYSeVa(ana, enPartida ? QByteArray("#312|DeAna|") : QByteArray("#303|1|9|#401||"), beto);
+        const auto cerrado =
+            DiceYSeVa(ana, enPartida ? QByteArray("#312|DeAna|") : QByteArray("#303|1|9|#401||"), beto, estado);
+        if (!cerrado)
+            return;
+        const auto cierre = *cerrado;
         double papel = -1;
         if (Par::EsperarQue([&] { return beto.Cuenta(Codigo::ConfirmarAdm) > roles; }, kEsperaLarga))
             papel = Ms(Reloj::now() - cierre);
@@ -358,8 +404,12 @@
                 return;
             }
         }
-        const auto cierre = DiceYSeVa(*mesa.jugadores[1],
-                                      QByteArray::fromStdString(soporte::Inundacion(3, kFuente, kLineas)), *mesa.jugadores[0]);
+        const auto cerrado = DiceYSeVa(*mesa.jugadores[1],
+                                       QByteArray::fromStdString(soporte::Inundacion(3, kFuente, kLineas)),
+                                       *mesa.jugadores[0], estado);
+        if (!cerrado)
+            return;
+        const auto cierre = *cerrado;
         const double vuelta = Tomar(puerto, mesa.jugadores[1], 2, cierre);
         double peor = vuelta < 0 ? -1 : 0;
         for (int i = 0; vuelta >= 0 && i < 4 && peor >= 0; ++i) {
@@ -386,9 +436,6 @@
         if (!EnTurnoDeUnJugador(mesa, estado))
             return;
         const quint16 puerto = mesa.servidor.puerto;
-        const int activo = Activo(*mesa.jugadores[0]);
-        Par& sale = *mesa.jugadores[activo - 1];
-        Par& queda = *mesa.jugadores[2 - activo];
         const auto lector = LectorLento(puerto, 5e3);
         if (!lector) {
             estado.SkipWithError("the reader did not connect");
@@ -401,6 +448,13 @@
             estado.SkipWithError("the attackers did not close");
             return;
         }
+        // The turn may have passed on while they flooded and closed: the one
+        // who leaves is the player who has it now.
+        const int activo = TurnoDeUnJugador(mesa, estado);
+        if (activo == 0)
+            return;
+        Par& sale = *mesa.jugadores[activo - 1];
+        Par& queda = *mesa.jugadores[2 - activo];
         const int turnos = queda.Cuenta(Codigo::InformarInicioTurno);
         sale.Escribir("#502|me voy|#407||");
         sale.CerrarSuLado();
